The idle settings test barely checks the limits on the two periods read from the hive. It tries only a zero tick, never gives the local server's exit delay as a number, and uses the string "5" for the wrong-type case, which is also too short to be accepted. A slip at either limit, or an exit delay that is ignored, would go unnoticed. Please cover both periods at and just past 10 ms and one day, make the wrong-type case depend on the type alone, and check that a malformed hive gives both defaults.

The present idle settings test starts from an empty hive, writes IdleTickMs as the DWORD 250 and LocalServerExitDelayMs as the string "5", and then sets the tick to 0. The documented contract of ReadIdleSettings is wider than that. Both periods are DWORD values in milliseconds, a value of another type or outside 10 ms to one day gives the default, and an unreadable hive gives the defaults as well.

The largest hole is the exit delay. Each expectation on localExitDelay in this test is 30000 ms, which is the default. A reader that never looked at LocalServerExitDelayMs, or that asked for it under a misspelled name, would satisfy all of them. The test needs at least one case where a number in the hive comes back as the exit delay.

The wrong-type case has a quieter flaw. The string "5" is meant to show that a value of the wrong type is refused, but 5 is also below the 10 ms minimum. If the reader converted strings to numbers, it would get 5, reject it as too short and still return 30000 ms, so the present check would pass. With "5000" the two behaviours separate: converting the string gives 5000 ms and fails the check, while refusing the type gives 30000 ms and passes. The string has to hold a number that would otherwise be acceptable.

The bounds themselves are tested only at 0, which is well inside the refused range. A minimum of 1 ms, or a comparison that refuses 10 itself, would pass today. I therefore take the pairs on each side of the limits: 10 and 86400000 must come back unchanged, while 9 and 86400001 must give 20000 ms for the tick and 30000 ms for the exit delay. I add 0xFFFFFFFF because it is the largest DWORD and would turn negative if it passed through a signed 32-bit integer. A check of the upper limit alone would then let it through.

I write these limits as plain numbers instead of using kShortestIdlePeriod and kLongestIdlePeriod from the settings header. With the constants, the expectations would move along with an accidental change to a limit. The numbers are what an administrator relies on, and the existing checks already spell out 20000 and 30000 in the same way.

Each of these cases writes one DWORD and then reads the settings, so a small helper, ReadIdleWith, does both and reports a failed write with the store's last error. It follows the habit of Read just above it, which records a failure and lets the test go on. The helper takes the value name as a parameter, so both periods go through the same cases in one loop. The loop over the refused values prints the number on failure, because otherwise a failing line would not say which input was wrong. The zero check moves onto the helper with its expectation unchanged.

For the malformed hive I first set the tick to 250 and the exit delay to 1500 and check that both are returned. Only then do I replace the file behind the store with text whose third line is not a key. Without the first step the case would prove little, since an empty hive gives the same 20000 and 30000. With it, the test also fails if the store keeps serving its earlier contents. The run-mode test already uses exactly this file text and expects a problem at line 3, so I give the text a name, kBrokenHive, and use it in both tests. The run-mode test writes the same bytes as before.

These cases pin down behaviour the settings reader already promises, so the server itself needs no change. The contract also says that a refused value is reported on stderr. I leave that alone, because its wording is not part of the header's description and a check on it would probably break for harmless reasons. The new includes, chrono and cstdint, cover the duration types the tests already use and the uint32_t parameter of the helper.

@@ -1,6 +1,8 @@
 // The class table, the run-mode value and their removal, in a real hive file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "com/guid.h"
@@ -27,6 +29,19 @@
   std::string text;
   EXPECT_EQ(store.ReadString(key, name, text), RegStatus::Ok) << key << " " << name << ": " << store.lastError();
   return text;
+}
+
+// The key that holds the idle periods.
+const std::string kAlbumKey = "SOFTWARE\\Orvane\\Crestkit9\\Album";
+
+// A hive file whose third line cannot be parsed.
+const std::string kBrokenHive = "Windows Registry Editor Version 5.00\n\nnot a key\n";
+
+// Writes the DWORD value `name` and reads the idle settings back; a failed write is reported with
+// the store's last error.
+config::IdleSettings ReadIdleWith(RegistryStore& store, const std::string& name, uint32_t ms) {
+  EXPECT_EQ(store.WriteDword(kAlbumKey, name, ms), RegStatus::Ok) << name << " " << ms << ": " << store.lastError();
+  return config::ReadIdleSettings(store);
 }
 
 TEST(Registration, EveryClassIsRegisteredUnderItsClassIdAndBothProgIds) {
@@ -86,7 +101,7 @@
 
   // The file is rewritten behind the store; the malformed third line makes ReadRunMode fall back
   // to LocalServer and report "path:3:".
-  WriteText(path, "Windows Registry Editor Version 5.00\n\nnot a key\n");
+  WriteText(path, kBrokenHive);
   EXPECT_EQ(ReadRunMode(store, &problem), RunMode::LocalServer);
   EXPECT_NE(problem.find(path + ":3:"), std::string::npos) << problem;
 }
@@ -137,17 +152,46 @@
   EXPECT_EQ(idle.tick, std::chrono::milliseconds(20000));
   EXPECT_EQ(idle.localExitDelay, std::chrono::milliseconds(30000));
 
-  const std::string album = "SOFTWARE\\Orvane\\Crestkit9\\Album";
-  ASSERT_EQ(store.WriteDword(album, "IdleTickMs", 250), RegStatus::Ok);
-  ASSERT_EQ(store.WriteString(album, "LocalServerExitDelayMs", "5"), RegStatus::Ok);
-  idle = config::ReadIdleSettings(store);
+  // 5000 lies within the bounds, so only its type can turn it away.
+  ASSERT_EQ(store.WriteString(kAlbumKey, "LocalServerExitDelayMs", "5000"), RegStatus::Ok);
+  idle = ReadIdleWith(store, "IdleTickMs", 250);
   EXPECT_EQ(idle.tick, std::chrono::milliseconds(250));
-  // The exit delay given as the string "5" leaves the default in place.
+  // The exit delay given as a string leaves the default in place.
   EXPECT_EQ(idle.localExitDelay, std::chrono::milliseconds(30000));
   // A period of 0 would spin the loop.
-  ASSERT_EQ(store.WriteDword(album, "IdleTickMs", 0), RegStatus::Ok);
   // Zero falls back to the default instead of being used.
-  EXPECT_EQ(config::ReadIdleSettings(store).tick, std::chrono::milliseconds(20000));
+  EXPECT_EQ(ReadIdleWith(store, "IdleTickMs", 0).tick, std::chrono::milliseconds(20000));
+}
+
+TEST(IdleSettings, BothPeriodsTakeTheirBoundsAndNothingBeyond) {
+  TempDir dir;
+  RegistryStore store(dir.file("machine.reg"));
+  // 10 ms and one day are themselves allowed.
+  for (const uint32_t ms : {10u, 86400000u}) {
+    EXPECT_EQ(ReadIdleWith(store, "IdleTickMs", ms).tick, std::chrono::milliseconds(ms));
+    EXPECT_EQ(ReadIdleWith(store, "LocalServerExitDelayMs", ms).localExitDelay, std::chrono::milliseconds(ms));
+  }
+  // One millisecond further out, and the largest DWORD, give the defaults.
+  for (const uint32_t ms : {9u, 86400001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ReadIdleWith(store, "IdleTickMs", ms).tick, std::chrono::milliseconds(20000)) << ms;
+    EXPECT_EQ(ReadIdleWith(store, "LocalServerExitDelayMs", ms).localExitDelay, std::chrono::milliseconds(30000)) << ms;
+  }
+}
+
+TEST(IdleSettings, ABrokenHiveGivesBothDefaults) {
+  TempDir dir;
+  const std::string path = dir.file("machine.reg");
+  RegistryStore store(path);
+  EXPECT_EQ(ReadIdleWith(store, "IdleTickMs", 250).tick, std::chrono::milliseconds(250));
+  config::IdleSettings idle = ReadIdleWith(store, "LocalServerExitDelayMs", 1500);
+  EXPECT_EQ(idle.tick, std::chrono::milliseconds(250));
+  EXPECT_EQ(idle.localExitDelay, std::chrono::milliseconds(1500));
+
+  // The file is rewritten behind the store, which must not go on serving the old periods.
+  WriteText(path, kBrokenHive);
+  idle = config::ReadIdleSettings(store);
+  EXPECT_EQ(idle.tick, std::chrono::milliseconds(20000));
+  EXPECT_EQ(idle.localExitDelay, std::chrono::milliseconds(30000));
 }
 
 }  // namespace
